The tests around the data-scanning connection only count what arrives. `reports` is an `int`, and the link test tallies `messages` and `errors`, so a report handed over under the wrong job id, or a wrong error code from the link, goes unnoticed. The tests should check what is delivered: which job gets which report, that an abandoned job gets none, and when the connection becomes idle. For the link, they should check that frames arrive whole and in order however the bytes are split, and that a failure is reported once with its code.

The fixture's `handler()` returns a lambda that ignores both of its arguments and does `++reports`. Every job opened through it shares that one counter. A test can therefore say that some job got some report, but not which job, and not what the report said.

This matters because the connection multiplexes the data scans of every client by job id. The fault I most want these tests to catch is an answer that ends up at the wrong client. In the test about held jobs, answers are sent for job 1 and for job 77, both with object `s`, and the check is `EXPECT_EQ(1, reports)`. If the connection called the handler with id 0 or 77 instead of 1, the counter would still be 1.

`DetachedLinkDeliversNothing` has the same weakness one level down. Its `recorder_t` takes the body and the error code unnamed and increments two integers. It is also the only `CourierLink` test here, and it covers only the moment after `detach()`. This test says nothing about frame contents, about frames split across reads, or about which error a broken stream produces.

For the reports, I make `reports` a `lines_t` and store each one as its id followed by `ShortDebugString()` of the report. The file already compares wire messages in that text form, so a failing check prints something readable. With the answer for job 1, the present lines leave `reports` at 1. The new lines leave it holding the single string `1: object: "s"`, which fixes both the id and the content.

The id passed to the handler is not enough by itself, because the handler of job 0 could be called with id 1. I know that `next_job_id()` promises the id the next successful `init_job` returns, and `handler()` is evaluated as the argument of `init_job`, so before the job is opened. The lambda can therefore capture that id and compare it with the one it receives. I considered passing the expected id to `handler()`, but then each call site would have to repeat a number the connection already knows.

The check in the failure table that no report came in becomes a comparison with an empty `lines_t`. It is as strict as before, and if it ever fails it shows which report slipped through.

The new connection test opens three jobs, gives each a scan request, and abandons job 1 with `reset_job` once the connection is up. The service then answers jobs 1, 2, 2 and 0. The first answer models one that was already on its way when the job was abandoned, and it must reach nobody. Job 2 gets its report once, although it is answered twice. Job 0 comes last, so the answers are also out of opening order.

The same steps follow `job_count()` and `idle_signal`. The count goes 2, 1, 1, 0, and the signal has fired 0, 0, 0 and then 1 times. I send the repeated answer while job 0 is still open on purpose. An answer for an unknown job when no job is left would raise the question of whether the signal may fire again, and I do not want to settle that by guesswork. I also do not assert what `reset_job` puts on the wire, because its declared contract is only that the handler is not called.

For the link I replace the local recorder with a fixture that is itself the delegate. It parses each body as a `cr::ServerMessage` and keeps the text, and it keeps each error code. Several cases need a fresh socket pair, so the setup lives in `restart()`. That function detaches the previous link first. Otherwise closing its peer would make the old link report an end of file into the new case. It also restarts the `io_context`, which stops by itself when a failed link leaves no work behind.

The framing test sends four frames, the third carrying an object of twice `default_read_buffer_size`, that is 16384 bytes. The link base reads small frames out of a shared buffer and larger ones into storage of their own, so both paths are needed. The byte stream is cut at points chosen for those paths: inside a header, exactly after a header, at a frame boundary, inside the large body, and one byte before the end. After the first part, only the frames that are already whole may have been delivered. After the rest, all four must be there in order.

Take the cut at 2, which is inside the first header. After the first part `messages` must be empty, and after the second it must equal `sent`. For the cut at `ends[2] + 1`, three frames must be there before the rest is sent. I compare against the `ShortDebugString()` of the parsed message rather than the text I typed, because the printed field order follows the field numbers and not my literals.

The failure test always sends one good frame ahead of the fault, then closes the peer. A length of 0 and a length one above `default_max_message_size` must give `EC_BAD_MESSAGE_SIZE`. A close between frames, within a header, within a small body or within a large one must give `eof`. The good frame has to be delivered in every case, and `errors` must hold exactly one code.

In the two bad-length cases another good frame follows the bad header, and it must not be delivered, because the base stops cutting frames at a bad length. I put it in the same write instead of sending it after the error. The link may close its socket once it has failed, and a later send could then fail in the test itself. Closing the peer afterwards also confirms that no second error follows the first.

The detached case keeps its sequence: one frame delivered, another already waiting, then `detach()` and the check that the link expires. Its last check compares the recorded message with the one that was sent and requires an empty list of errors, so it is at least as strict as the pair of counts it replaces. All of this stays in the test code and rests on the declared behaviour of the connection and the link, so nothing in the daemon has to change.

@@ -53,8 +53,13 @@
     EXPECT_TRUE(run_until(io(), [&] { return courier->window() != window; }));
     return 0;
   }
+  // The handler for the job opened next: only that job's reports may reach
+  // it, and each is kept as "id: report".
   scan_handler_t handler() {
-    return [this](std::uint32_t, const vx::ScanReport&) { ++reports; };
+    return [this, job = courier->next_job_id()](std::uint32_t id, const vx::ScanReport& report) {
+      EXPECT_EQ(job, id);
+      reports.push_back(std::to_string(id) + ": " + report.ShortDebugString());
+    };
   }
   // What opening a job threw, as a client would read it.
   std::string init() { return thrown([this] { courier->init_job(handler()); }); }
@@ -68,8 +73,38 @@
   cl_inventory_t inventory{warden.daemon_fd};
   std::unique_ptr<cl_courier_connection_t> courier;
   scripted_service_t service{dir.path() + "/courier.sock"};
-  int reports = 0;
+  lines_t reports;
   codes_t failures;
+};
+
+// The link alone over a socket pair: the fixture is its delegate and keeps
+// what it is given, the test holds the other end.
+class CourierLink : public ::testing::Test, public cl_courier_link_t::delegate_t {
+public:
+  void on_message(google::protobuf::io::ZeroCopyInputStream& body) override {
+    cr::ServerMessage message;
+    messages.push_back(message.ParseFromZeroCopyStream(&body) ? message.ShortDebugString() : "no message");
+  }
+  void on_error(const boost::system::error_code& ec) override { errors.push_back(ec); }
+
+protected:
+  void SetUp() override { restart(); }
+  // A new link over a new pair; the one before reports nothing more.
+  void restart() {
+    if (link) link->detach();
+    io.restart();
+    messages.clear();
+    errors.clear();
+    const auto fds = socket_pair();
+    other.reset(fds[1]);
+    link = cl_courier_link_t::create(this, std::make_shared<local_t::socket>(io, local_t(), fds[0]));
+  }
+
+  boost::asio::io_context io;
+  frame_peer_t other;
+  std::shared_ptr<cl_courier_link_t> link;
+  lines_t messages;
+  codes_t errors;
 };
 
 }  // namespace
@@ -135,7 +170,40 @@
   adjust(1);
   courier->init_job(handler());
   EXPECT_EQ((lines_t{"tag: RESET job_id: 1", "tag: INIT job_id: 2"}), (lines_t{receive(), receive()}));
-  EXPECT_EQ(1, reports);
+  EXPECT_EQ(lines_t{"1: object: \"s\""}, reports);
+}
+
+TEST_F(CourierConnection, AnswersReachTheirOwnJobsAndTheLastOneLeavesItIdle) {
+  int idle = 0;
+  courier->idle_signal.connect([&] { ++idle; });
+  for (std::uint32_t job = 0; job < 3; ++job) {
+    EXPECT_EQ(job, courier->init_job(handler()));
+    courier->scan_request(job, cr::ScanOptions());
+  }
+  EXPECT_EQ(hello, accept());
+  courier->reset_job(1);
+  const struct {
+    std::uint32_t job;  // answered by the service
+    lines_t reports;
+    std::size_t jobs;
+    int idle;
+  } cases[] = {
+      // Abandoned while its answer was on the way.
+      {1, {}, 2, 0},
+      {2, {"2: object: \"s2\""}, 1, 0},
+      // Answered a second time.
+      {2, {}, 1, 0},
+      {0, {"0: object: \"s0\""}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job);
+    reports.clear();
+    const std::string id = std::to_string(c.job);
+    send("tag: SCAN_RESPONSE job_id: " + id + " scan_report { object: 's" + id + "' }");
+    adjust(1);
+    EXPECT_EQ(c.reports, reports);
+    EXPECT_EQ(std::make_pair(c.jobs, c.idle), std::make_pair(courier->job_count(), idle));
+  }
 }
 
 TEST_F(CourierConnection, FailuresDropEveryJobUntilTheServiceIsBack) {
@@ -192,25 +260,73 @@
     EXPECT_EQ("nothing thrown", init());
     EXPECT_EQ(hello, accept());
     EXPECT_EQ("tag: INIT job_id: 2", receive());
-    EXPECT_EQ(0, reports);
-  }
-}
-
-TEST(CourierLink, DetachedLinkDeliversNothing) {
-  struct recorder_t : cl_courier_link_t::delegate_t {
-    void on_message(google::protobuf::io::ZeroCopyInputStream&) override { ++messages; }
-    void on_error(const boost::system::error_code&) override { ++errors; }
-    int messages = 0;
-    int errors = 0;
-  } recorder;
-  boost::asio::io_context io;
-  const auto fds = socket_pair();
-  auto socket = std::make_shared<local_t::socket>(io, local_t(), fds[0]);
-  frame_peer_t other(fds[1]);
-  auto link = cl_courier_link_t::create(&recorder, socket);
+    EXPECT_EQ(lines_t{}, reports);
+  }
+}
+
+TEST_F(CourierLink, FramesArriveWholeAndInOrderHoweverTheyAreSplit) {
+  // The third frame is larger than one receive takes.
+  const std::string object(2 * cl_courier_link_t::default_read_buffer_size, 'x');
+  lines_t sent;
+  std::string bytes;
+  std::vector<std::size_t> ends;
+  for (const auto& text : lines_t{"tag: ADJUST_WINDOW window_change: 1", "tag: ADJUST_WINDOW window_change: -2",
+                                  "tag: SCAN_RESPONSE job_id: 1 scan_report { object: '" + object + "' }",
+                                  "tag: ADJUST_WINDOW window_change: 3"}) {
+    const auto message = parse_text<cr::ServerMessage>(text);
+    sent.push_back(message.ShortDebugString());
+    bytes += encode_frame(message);
+    ends.push_back(bytes.size());
+  }
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, ends[0], ends[1] + 2, ends[1] + 4, ends[1] + 100,
+                                ends[2] + 1, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    restart();
+    other.send_raw(bytes.substr(0, cut));
+    run_ready(io);
+    const auto whole = std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; });
+    EXPECT_EQ(lines_t(sent.begin(), sent.begin() + whole), messages);
+    other.send_raw(bytes.substr(cut));
+    EXPECT_TRUE(run_until(io, [&] { return messages.size() == sent.size(); }));
+    EXPECT_EQ(sent, messages);
+    EXPECT_EQ(codes_t{}, errors);
+  }
+}
+
+TEST_F(CourierLink, FailureIsReportedOnceAfterTheFramesBeforeIt) {
+  const auto adjust = parse_text<cr::ServerMessage>("tag: ADJUST_WINDOW window_change: 1");
+  const std::string frame = encode_frame(adjust);
+  const boost::system::error_code bad_size = vx::make_error_code(vx::EC_BAD_MESSAGE_SIZE);
+  const boost::system::error_code eof = boost::asio::error::eof;
+  const struct {
+    std::string name;
+    std::string bytes;  // after one good frame; then the other end closes
+    boost::system::error_code failure;
+  } cases[] = {
+      // What follows a bad length is not read as a frame.
+      {"empty frame", frame_header(0) + frame, bad_size},
+      {"frame above the limit", frame_header(cl_courier_link_t::default_max_message_size + 1) + frame, bad_size},
+      {"closed between frames", "", eof},
+      {"closed within a header", "\x01", eof},
+      {"closed within a body", frame_header(2) + "\x08", eof},
+      {"closed within a large body", frame_header(2 * cl_courier_link_t::default_read_buffer_size) + "\x08", eof},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    other.send_raw(frame + c.bytes);
+    other.reset(-1);
+    EXPECT_TRUE(run_until(io, [&] { return !errors.empty(); }));
+    run_ready(io);
+    EXPECT_EQ(lines_t{adjust.ShortDebugString()}, messages);
+    EXPECT_EQ(codes_t{c.failure}, errors);
+  }
+}
+
+TEST_F(CourierLink, DetachedLinkDeliversNothing) {
   const auto adjust = parse_text<cr::ServerMessage>("tag: ADJUST_WINDOW window_change: 1");
   other.send(adjust);
-  ASSERT_TRUE(run_until(io, [&] { return recorder.messages == 1; }));
+  ASSERT_TRUE(run_until(io, [&] { return messages.size() == 1; }));
   // A frame already waiting comes too late, and the socket goes with the
   // link although the other end keeps it open.
   other.send(adjust);
@@ -218,5 +334,6 @@
   const std::weak_ptr<cl_courier_link_t> weak = link;
   link.reset();
   ASSERT_TRUE(run_until(io, [&] { return weak.expired(); }));
-  EXPECT_EQ(std::make_pair(1, 0), std::make_pair(recorder.messages, recorder.errors));
-}
+  EXPECT_EQ(lines_t{adjust.ShortDebugString()}, messages);
+  EXPECT_EQ(codes_t{}, errors);
+}
